tornaPrincipal and pedeParaTrazerAFrente each open a Unix socket and close it by hand. This means that every way out needs its own ::close, or has to be routed towards a shared one at the end. In pedeParaTrazerAFrente this pushes the exchange into nested conditions with a result flag, so the order of connecting, sending and reading the answer is hard to follow, and a new early return could easily leak the socket. Make closing the socket automatic in these two functions and let the request read straight down. Results, waits and the bytes exchanged must stay as they are.

Both functions hold a socket in a plain int named fd and take care of closing it themselves. In tornaPrincipal, the branch for a failed bind or listen calls ::close(fd) before it returns true, and the success path stores the same number in m_server. In pedeParaTrazerAFrente there is one ::close(fd) just before the final return, and everything between opening and closing is arranged so that control always reaches that line.

That arrangement is what makes pedeParaTrazerAFrente awkward. The result starts as ok = false, the connect test wraps the send test, the send test wraps the read loop, and ok is assigned at the third level of nesting. The steps are really a sequence in which any failure means false. None of the code is wrong today, since the socket is closed on each path. The weakness is that this depends on nobody adding a return in the middle, which is the natural thing to write there.

I want the closing tied to the scope that opened the socket. A small class in the anonymous namespace, Descritor, takes the descriptor in its constructor and closes it in its destructor when the value is not negative. It cannot be copied, because two copies would close the same number twice, and by the second time that number might already belong to another open file. Its get() returns the descriptor for the system calls, and solta() returns it while leaving -1 behind.

Qt's scope guard would also work: each function would keep its int and register a lambda that closes it. In pedeParaTrazerAFrente that would be enough. In tornaPrincipal, however, the socket outlives the function on success, so the guard would have to be dismissed separately from the assignment to m_server, and those two statements could drift apart. With solta(), handing the number over and giving up the duty to close it are a single expression. A goto to a cleanup label would avoid the nesting as well, but it keeps the manual bookkeeping that I want to remove.

The handover in tornaPrincipal needs the most care. If Descritor kept the number after m_server received it, the listening socket would be closed on return and the notifier would watch a dead descriptor. So m_server = fd.solta() comes first, and the notifier is then built from m_server, because get() would return -1 by that point. Suppose ::socket returns 7 and both bind and listen succeed: today m_server becomes 7 and nothing closes it here. With the new lines solta() returns 7, m_fd becomes -1, and the destructor does nothing. From then on m_server has to be closed by the object that holds it, as before, probably in the destructor of SingleInstance.

If bind fails instead, ligado is false. The present branch closes 7 and returns true, and m_server is not assigned. The new branch returns true, the destructor of Descritor closes 7, and m_server is again not assigned. The umask is restored right after bind and before the test, so the early return cannot leave the restrictive mask in place.

In pedeParaTrazerAFrente the connect condition has to be negated exactly. Today the exchange goes on when connect returns 0, or when errno is EINPROGRESS and espera reports POLLOUT. The new early return therefore needs connect to be nonzero together with either a different errno or a failed wait. Short-circuit evaluation keeps the order, so errno is still read straight after connect and espera still runs only for EINPROGRESS. For ECONNREFUSED, the present lines skip the block, leave ok at false, close and return false. The new lines return false at that first test, and the destructor closes the socket.

The read loop keeps its conditions: it stops at a line end, at 64 bytes or more, when espera fails, or when read returns 0 or less. Only its indentation and the use of get() differ. If the answer arrives as "o" and then "k\n", resposta ends up equal to kAck and the result is true in both forms. If the peer closes after "o", read returns 0, the loop breaks, and the comparison gives false in both. That comparison is evaluated before the destructor closes the socket, so the close still comes last.

Callers notice nothing. The application asks for the raise when tornaPrincipal returns false and ignores the answer, and both signatures stay as they are. The class needs <utility> for std::exchange, while ::close is already used in these functions.

A test should pin down the outcomes and the ownership. Asking with no socket present must give false, and asking a running copy whose event loop runs in another thread must give true. Placing a directory at the socket path should make bind fail while tornaPrincipal still returns true. On Linux, comparing the entries of /proc/self/fd before and after repeated failed requests would show that no descriptor is left open. A successful request after tornaPrincipal has returned would show that the listening socket survives the handover.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qov {
 
@@ -53,6 +54,25 @@
     // A hang-up or error reported without the wanted event counts as not ready.
     return r > 0 && (p.revents & events);
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless solta() has handed it over;
+// whoever receives it then closes it.
+class Descritor {
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descritor)
+
+    int get() const { return m_fd; }
+    int solta() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -105,19 +125,17 @@
     if (!enderecoDe(path, addr))
         return true;
     ::unlink(path.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descritor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
         return true;
     // Only this user may ask: the socket is created with no rights for others.
     const mode_t antes = ::umask(077);
-    const bool ligado = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    const bool ligado = ::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::umask(antes);
-    if (!ligado || ::listen(fd, 8) != 0) {
-        ::close(fd);
+    if (!ligado || ::listen(fd.get(), 8) != 0)
         return true;
-    }
-    m_server = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_server = fd.solta();
+    m_notifier = new QSocketNotifier(m_server, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::atende);
     return true;
 }
@@ -183,29 +201,26 @@
     sockaddr_un addr;
     if (!enderecoDe(QFile::encodeName(socketPath()), addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ||
-        (errno == EINPROGRESS && espera(fd, POLLOUT, timeoutMs))) {
-        if (::send(fd, kRaise.constData(), size_t(kRaise.size()), MSG_NOSIGNAL) == kRaise.size()) {
-            QByteArray resposta;
-            char buf[16];
-            // The answer may come in pieces. The time limit applies to each wait, and the 64-byte
-            // limit ends the loop when no line end comes.
-            while (!resposta.contains('\n') && resposta.size() < 64 &&
-                   espera(fd, POLLIN, timeoutMs)) {
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                resposta.append(buf, n);
-            }
-            ok = resposta == kAck;
-        }
-    }
-    ::close(fd);
-    return ok;
+    const Descritor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return false;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+        (errno != EINPROGRESS || !espera(fd.get(), POLLOUT, timeoutMs)))
+        return false;
+    if (::send(fd.get(), kRaise.constData(), size_t(kRaise.size()), MSG_NOSIGNAL) != kRaise.size())
+        return false;
+    QByteArray resposta;
+    char buf[16];
+    // The answer may come in pieces. The time limit applies to each wait, and the 64-byte
+    // limit ends the loop when no line end comes.
+    while (!resposta.contains('\n') && resposta.size() < 64 &&
+           espera(fd.get(), POLLIN, timeoutMs)) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n <= 0)
+            break;
+        resposta.append(buf, n);
+    }
+    return resposta == kAck;
 }
 
 } // namespace qov
